The save panel returns the typed name as it stands, so a user who enters "cover" where a zip file is expected gets a file without a suffix. Where suffixes are given, a saved name should always end in an accepted one. If several are accepted, the panel should list them as separate types, start on the suggested name's type and complete the name with the picked type. If the completed name belongs to an existing file, ask before replacing it, and return to the panel when the user declines. Open panels stay as they are.

For a save request, showFileDialog builds a start path from startFolder and suggestedName, passes it to QFileDialog::getSaveFileName with the filter, and returns the result directly. The filter only controls which existing files the panel displays. It does not change the typed name, because the static function sets no default suffix. The accepted suffixes therefore work as a hint, and nothing in this path makes the result follow them.

A request with suffixes {"zip"} shows the problem. If the user clears the suggestion and types "cover" in /home/user/skins, the hook returns "/home/user/skins/cover" today. The caller then probably writes an archive that the user cannot recognise by its name, and an open panel filtered to "*.zip" does not offer it again. With the change, the same input gives "/home/user/skins/cover.zip".

The obvious Qt facility is a QFileDialog instance with setDefaultSuffix. However, Qt adds that suffix only when the file name contains no dot at all, so "my.skin" would stay "my.skin" although zip is expected. Names with a version number or a dot in the middle are ordinary, so I prefer to compare the end of the name with the accepted suffixes myself. "my.skin" then becomes "my.skin.zip".

The comparison ignores case. A user who types "Cover.ZIP" has given the right suffix, and "Cover.ZIP.zip" would be worse than the present result. A name that already ends in any accepted suffix comes back exactly as the panel returned it. A single trailing dot needs a little care, because "cover." would otherwise turn into "cover..zip". I keep that dot and add only the suffix after it.

With several suffixes, I also need to know which one to add. Today nameFilter joins the patterns with a space, so {"png", "jpg"} becomes the single entry "*.png *.jpg", and the panel gives the user no way to state a type. Always taking the first suffix would be simple, but somebody who wants a jpg would have to type it. Joining the patterns with ";;" makes Qt list one entry per suffix, and getSaveFileName can report the selected entry through its selectedFilter argument.

The single combined entry remains right for opening, where the user wants to see every acceptable file at once. So nameFilter takes the separator as a parameter: the OpenFile case passes a space and gets the same string as before, while the save panel passes ";;". The cost for saving is that a panel with several types displays existing files of one type at a time, which is usual for save panels. With one suffix the filter string is the same as today.

The selectedFilter argument also works as an input, so the panel can start on the type of the suggested name. Take {"png", "jpg"} with the suggestion "shot.jpg": the panel opens on "*.jpg", and typing "photo" gives a path ending in "photo.jpg", where the present code returns one ending in "photo". If the user types "photo.png" while "*.jpg" is selected, the explicit suffix wins, because png is accepted too. If the panel reports no type that matches, the first suffix is used.

Completing the name after the panel closes has a consequence for overwriting. QFileDialog asks about replacing a file by default, but it asks about the name it is going to return. If "cover.zip" exists and the user types "cover", the panel sees no conflict, and the completed path would silently point at the existing archive. I must therefore ask the question myself, but only when completion has changed the path and the new path exists. When the path is unchanged, the panel has already asked, and a second question would be a nuisance.

For that question I can reuse showAlert, which returns the index of the clicked button, so 0 means Replace. Any other result, including the -1 that the hook documents for a dismissed alert, counts as declining. I call showAlert directly rather than going through AppHooks::current().runAlert, because this code is itself the platform implementation, and its dialogs should not depend on which alert hook is installed at the time.

Declining should not end the save, since an empty result means that the panel was cancelled, and the user has only rejected one name. The panel opens again with the completed path as its starting point, so the user sees which name collided and can change it. The selected type is carried over in the same variable. If the user then accepts "cover.zip" unchanged, the panel asks its own question, and the path is returned without another one from us. Cancelling the panel on any round still returns an empty text.

The contract of runFileDialog stays the same for its callers: a chosen path, or an empty text after cancelling. A caller that adds a missing suffix itself should still work if it checks for the suffix first, because it now finds one already there. I still have to check that no caller of a save panel appends a suffix unconditionally. A request with no suffixes accepts any file, so its name is returned untouched. The OpenFolder case does not use the filter at all and is not affected.

Tests normally replace these hooks, and the helpers are local to the implementation, so the checks have to drive the platform hook with a non-native dialog or be done by hand. They should pin down that "cover" gains "zip", that "Cover.ZIP" is unchanged, that "my.skin" becomes "my.skin.zip", and that "cover." gets one dot only. They should also cover the type selection for {"png", "jpg"}. The most important case is an existing "cover.zip" with "cover" typed: Replace returns the completed path, and Cancel brings the panel back.

@@ -48,27 +48,81 @@
     return int(buttons.indexOf(box.clickedButton()));
 }
 
-QString nameFilter(const QStringList& suffixes) {
+// Asks before a save replaces a file that the panel itself has not asked about.
+bool confirmReplace(const QString& path, QWidget* parent) {
+    AlertRequest alert;
+    alert.message = QStringLiteral("\"%1\" already exists.").arg(QFileInfo(path).fileName());
+    alert.informativeText = QStringLiteral("Do you want to replace it?");
+    alert.buttons = {QStringLiteral("Replace"), QStringLiteral("Cancel")};
+    alert.parent = parent;
+    return showAlert(alert) == 0;
+}
+
+QString suffixPattern(const QString& suffix) {
+    return QStringLiteral("*.") + suffix;
+}
+
+// The separator " " makes one entry that takes every suffix, ";;" an entry for each.
+QString nameFilter(const QStringList& suffixes, const QString& separator) {
     if (suffixes.isEmpty()) return QString();
     QStringList patterns;
     for (const QString& suffix : suffixes)
-        patterns.append(QStringLiteral("*.") + suffix);
-    return patterns.join(QLatin1Char(' '));
+        patterns.append(suffixPattern(suffix));
+    return patterns.join(separator);
+}
+
+// The accepted suffix that the name already ends in, in any case; empty when there is none.
+QString acceptedSuffix(const QString& name, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return suffix;
+    }
+    return QString();
+}
+
+// Completes a name without an accepted suffix: with the one of the type picked in the panel, or with
+// the first one when the panel reports no such type.
+QString completedPath(const QString& path, const QStringList& suffixes, const QString& type) {
+    if (suffixes.isEmpty() || !acceptedSuffix(path, suffixes).isEmpty()) return path;
+    QString suffix = suffixes.first();
+    for (const QString& candidate : suffixes) {
+        if (suffixPattern(candidate) == type) suffix = candidate;
+    }
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    return completed + suffix;
+}
+
+QString showSaveDialog(const FileDialogRequest& request) {
+    const QString types = nameFilter(request.suffixes, QStringLiteral(";;"));
+    // The panel starts on the type of the suggested name and reports the type picked.
+    QString type;
+    const QString suggested = acceptedSuffix(request.suggestedName, request.suffixes);
+    if (!suggested.isEmpty()) type = suffixPattern(suggested);
+    QString start = request.startFolder.isEmpty()
+                        ? request.suggestedName
+                        : request.startFolder + QLatin1Char('/') + request.suggestedName;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(request.parent, request.title, start, types, &type);
+        if (chosen.isEmpty()) return QString();
+        const QString path = completedPath(chosen, request.suffixes, type);
+        // The panel has asked about replacing the name it returned, but not about a completed one.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(path, request.parent))
+            return path;
+        start = path;
+    }
 }
 
 QString showFileDialog(const FileDialogRequest& request) {
-    QString filter = nameFilter(request.suffixes);
     switch (request.kind) {
     case FileDialogRequest::Kind::OpenFile:
-        return QFileDialog::getOpenFileName(request.parent, request.title, request.startFolder, filter);
+        return QFileDialog::getOpenFileName(request.parent, request.title, request.startFolder,
+                                            nameFilter(request.suffixes, QStringLiteral(" ")));
     case FileDialogRequest::Kind::OpenFolder:
         return QFileDialog::getExistingDirectory(request.parent, request.title, request.startFolder);
-    case FileDialogRequest::Kind::SaveFile: {
-        QString start = request.startFolder.isEmpty()
-                            ? request.suggestedName
-                            : request.startFolder + QLatin1Char('/') + request.suggestedName;
-        return QFileDialog::getSaveFileName(request.parent, request.title, start, filter);
-    }
+    case FileDialogRequest::Kind::SaveFile:
+        return showSaveDialog(request);
     }
     return QString();
 }
